The GIF reader refuses valid files because of two flags in the image descriptor. An interlaced image fails with "Interlacing in GIF image unsupported", and an image with its own palette fails as unsupported too. A file without a global colour table is refused even when its image brings a local one.

Please make the reader accept interlaced images and images with a local palette, alone or combined. A local palette takes precedence over the global one, and transparent indices apply to the palette actually used. A file with neither palette must still fail with "Error in GIF color map".

The reader gives up on two bits of the image descriptor's last byte, `d[8]`. Bit 0x40 leads to "Interlacing in GIF image unsupported" and bit 0x80 leads to "Image block with local palette in GIF image unsupported". Neither marks a damaged file. Both are ordinary parts of the format, so a scene that uses such a picture fails for no reason that its author can see in the picture itself.

A third refusal follows from the second. Right after the header, the code requires bit 0x80 of `flags`, the announcement of a global colour table, and its comment gives the reason: local palettes are refused further down, so there is no other source of colours. Once local palettes are read, that reason is gone. A file may then leave out the global table, provided that its image has a table of its own.

I treat these as one piece of work, because they all concern what the descriptor may say about the first image. An image can also set both bits at once, so handling only one of them would still leave such a file refused. The result should be that interlacing and a local table work independently and together.

A local table has the same layout as the global one: three bytes per colour, and a count of 2^(n+1) from the low three bits of a flag byte. The present loop that fills `map` already does this for `flags`, including the gamma conversion through `curve` and the failure "Cannot read GIF colormap". I move the loop into a helper, `ReadColourTable`, that takes the flag byte, so that the same code serves `flags` and `d[8]`. Copying the loop into the descriptor branch would also work, but then two places would have to agree on the gamma handling.

Transparency needs more care. Today the graphic control branch sets `map[block[3]].alpha` to 0 as soon as it reads the extension, and it compares the index with `entries`, the size of the global table. The extension comes before the descriptor, and therefore before any local table. If I kept this, the alpha would be written into a table that is about to be replaced, and the image would come out opaque.

So the index has to be remembered and applied once the final table is known. A single integer would be the obvious store, but it would change a detail. At present, two graphic control extensions ahead of the image make both of their entries transparent, because each one writes to the map. A `bool` array of 256 flags keeps that result. It also needs no bounds test when it is written, since `block[3]` is an `unsigned char` and cannot exceed 255.

The flags are applied just before `Image::Create`, because the image takes a copy of the map. The loop runs over `map.size()`, so an index beyond the table is still ignored: index 200 with 128 entries changes nothing, exactly as now. With a local table, the limit is that table's size, which is the correct one.

Here is an example with values. The header's flag byte is 0x80, which gives a global table of 2 entries, a graphic control names index 3 as transparent, and `d[8]` is 0x81. Under the present lines, the test `3 < 2` drops the index, and the descriptor then fails because of the local palette. Under the new lines, flag 3 is set, the 12 bytes after the descriptor give a local table of 4 entries, and entry 3 gets alpha 0 before the image is created.

The missing-table check moves to the descriptor, the first point where the answer is known. If bit 0x80 of `d[8]` is clear and `map` is empty, the reader fails with the same text as before, "Error in GIF color map". I place it ahead of the zero-size check, so a file with neither table reports the colour map first even if its width is also 0. A file that lacks the global table and also breaks off before its descriptor now reports whatever is wrong at that point, which is reasonable, because a local table could still have followed.

The local table is read only after `CheckPixelCount`. An oversized image is therefore still refused before its table or its pixels are dealt with, and the order of the existing size checks does not change.

For interlacing, `Decode` is declared to fill rows from the top, left to right, and I leave that contract alone. An interlaced stream holds the same rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. I let the decoder store them in stream order and then copy each row to its proper place in `Deinterlace`. Teaching the decoder about passes would avoid the copy, but it would change a function that is declared in the header, and an extra parameter there reaches beyond this file.

The cost is a second colour-mapped image while the rows are copied. The default limit is 2^28 pixels and each index is an `unsigned char`, so this is probably at most about 256 MiB more, and only for interlaced files. Rearranging the rows in place would need cycle-following and bookkeeping for moved rows, which I do not think is worth it here. Take a height of 10: stream rows 0 to 9 belong at 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Today such a file fails at the 0x40 test. With a height of 1, only the first pass yields a row, and the other three start beyond the image, so small heights need no special case.

The same reader serves POT files, where the left and right halves of each row are combined into 16-bit grey. Since the rows are put in order as part of reading the image, an interlaced POT file should come out right without further work, though a test should confirm it. The declaration's header comment describes the image "with its global colour table". That wording becomes too narrow and deserves a follow-up of its own, because this work stays within the reader.

Tests should pin down an interlaced image of 10 rows, each filled with its own index, and very low images of 1 to 4 rows. They should also cover a local table that overrides a different global one, a local table without a global one, and a file with neither, which must fail with "Error in GIF color map". For transparency, I want an index that is valid only in the local table, one beyond the table in use, and two graphic controls in a row. One image that is both interlaced and locally coloured completes the set. Any existing test that expects either of the two unsupported messages describes the behaviour being replaced and has to be turned into a check of the decoded pixels.

@@ -1,5 +1,6 @@
-// GIF and POT reader: header, global colour table, extension blocks and the
-// image descriptor; the pixel data goes to the LZW decoder.
+// GIF and POT reader: header, global and local colour tables, extension
+// blocks and the image descriptor; the pixel data goes to the LZW decoder,
+// and the rows of an interlaced image are put in order afterwards.
 #include "base/image/gif.h"
 
 #include <cstdint>
@@ -34,44 +35,10 @@
     return unsigned(p[0]) | (unsigned(p[1]) << 8);
 }
 
-/// Skips data sub-blocks up to and including the terminator (or the end of
-/// the file, which the next read reports).
-void SkipSubBlocks(IStream* file)
-{
-    unsigned char block[255];
-    // A size byte is at most 255, so a sub-block fits the buffer. Zero is the terminator and a
-    // negative value the end of the file; both end the loop.
-    for (int size = file->GetChar(); size > 0; size = file->GetChar())
-    {
-        file->ReadBytes(block, unsigned(size));
-        if (file->fail())
-            Fail("Unexpected EOF reading GIF file");
-    }
-}
-
-} // namespace
-
-// Works strictly forward through the stream and stops after the first image; what follows it stays
-// unread. The image is held by a smart pointer until it is returned, so a failure on the way frees
-// it.
-Image* Read(IStream* file, ImageReadOptions& options, bool isPot)
-{
-    SharedGammaCurve curve = AssumedSRGBReadCurve(options);
-
-    unsigned char header[13];
-    file->ReadBytes(header, sizeof(header));
-    if (file->fail())
-        Fail("Cannot read GIF file header");
-    if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
-        Fail("File is not in GIF format");
-    if (header[3] != '8' || (header[4] != '7' && header[4] != '9') || header[5] < 0x41 || header[5] > 0x7A)
-        Fail("Unsupported GIF version");
-    const unsigned flags = header[10];
-    // The top bit announces a global colour table. It is required because local palettes are
-    // refused further down, which leaves no other source of colours.
-    if ((flags & 0x80) == 0)
-        Fail("Error in GIF color map");
-
+/// Reads a global or local colour table whose size is given by the low bits
+/// of `flags`, with the gamma conversion `curve`. Every entry is opaque.
+std::vector<Image::MapEntryRGBA> ReadColourTable(IStream* file, unsigned flags, const SharedGammaCurve& curve)
+{
     // The low three bits n stand for 2^(n+1) entries: 0 gives 2, 7 gives 256.
     const unsigned entries = 2u << (flags & 7);
     std::vector<Image::MapEntryRGBA> map;
@@ -86,6 +53,77 @@
                                           GammaCurve::DecodeValue(curve, float(rgb[1] / 255.0)),
                                           GammaCurve::DecodeValue(curve, float(rgb[2] / 255.0)), 1.0f));
     }
+    return map;
+}
+
+/// Skips data sub-blocks up to and including the terminator (or the end of
+/// the file, which the next read reports).
+void SkipSubBlocks(IStream* file)
+{
+    unsigned char block[255];
+    // A size byte is at most 255, so a sub-block fits the buffer. Zero is the terminator and a
+    // negative value the end of the file; both end the loop.
+    for (int size = file->GetChar(); size > 0; size = file->GetChar())
+    {
+        file->ReadBytes(block, unsigned(size));
+        if (file->fail())
+            Fail("Unexpected EOF reading GIF file");
+    }
+}
+
+/// One pass of an interlaced image: every `step`-th row from `start` on.
+struct InterlacePass
+{
+    unsigned start;
+    unsigned step;
+};
+
+const InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+/// A copy of `stored`, whose rows are in the order of an interlaced stream,
+/// with every row at its proper place. `map` is the colour map of both.
+std::unique_ptr<Image> Deinterlace(const Image& stored, const std::vector<Image::MapEntryRGBA>& map)
+{
+    const unsigned width = stored.GetWidth();
+    const unsigned height = stored.GetHeight();
+    std::unique_ptr<Image> ordered(Image::Create(width, height, Image::ColourMap, map));
+    // The passes together visit each row once, so `row` runs from 0 to height - 1. With height 10
+    // the stored rows 0, 1, 2, 3 belong at 0, 8, 4, 2.
+    unsigned row = 0;
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (unsigned y = pass.start; y < height; y += pass.step, ++row)
+            for (unsigned x = 0; x < width; ++x)
+                ordered->SetColourMapIndex(x, y, stored.GetColourMapIndex(x, row));
+    return ordered;
+}
+
+} // namespace
+
+// Works strictly forward through the stream and stops after the first image; what follows it stays
+// unread. The image is held by a smart pointer until it is returned, so a failure on the way frees
+// it.
+Image* Read(IStream* file, ImageReadOptions& options, bool isPot)
+{
+    SharedGammaCurve curve = AssumedSRGBReadCurve(options);
+
+    unsigned char header[13];
+    file->ReadBytes(header, sizeof(header));
+    if (file->fail())
+        Fail("Cannot read GIF file header");
+    if (header[0] != 'G' || header[1] != 'I' || header[2] != 'F')
+        Fail("File is not in GIF format");
+    if (header[3] != '8' || (header[4] != '7' && header[4] != '9') || header[5] < 0x41 || header[5] > 0x7A)
+        Fail("Unsupported GIF version");
+    const unsigned flags = header[10];
+    // The top bit announces a global colour table. It may be missing when the image brings a local
+    // one, so whether there are any colours at all is known only at the image descriptor.
+    std::vector<Image::MapEntryRGBA> map;
+    if ((flags & 0x80) != 0)
+        map = ReadColourTable(file, flags, curve);
+
+    // The entries that graphic control extensions name as transparent. They are collected because
+    // the table they refer to may come only after the image descriptor.
+    bool transparent[256] = {};
 
     std::unique_ptr<Image> image;
     while (!image)
@@ -109,11 +147,10 @@
                 if (file->fail())
                     Fail("Unexpected EOF reading GIF file");
                 // Bit 0 says that the fourth byte is a transparent index, and the size test
-                // ensures that byte was read. An index beyond the table, such as 200 with 128
-                // entries, is ignored. The map must change here, before the image is created from
-                // it.
-                if (size >= 4 && (block[0] & 1) != 0 && block[3] < entries)
-                    map[block[3]].alpha = 0.0f;
+                // ensures that byte was read. The index is only noted here: it may refer to a
+                // local table, which has not been read yet.
+                if (size >= 4 && (block[0] & 1) != 0)
+                    transparent[block[3]] = true;
             }
             SkipSubBlocks(file);
         }
@@ -130,17 +167,29 @@
             // Bytes 0 to 3 hold the image's position, which is not used.
             const unsigned width = LE16(d + 4);
             const unsigned height = LE16(d + 6);
-            if ((d[8] & 0x40) != 0)
-                Fail("Interlacing in GIF image unsupported");
-            if ((d[8] & 0x80) != 0)
-                Fail("Image block with local palette in GIF image unsupported");
+            const bool interlaced = (d[8] & 0x40) != 0;
+            const bool hasLocalTable = (d[8] & 0x80) != 0;
+            // Without a table of its own the image needs the global one.
+            if (!hasLocalTable && map.empty())
+                Fail("Error in GIF color map");
             if (width == 0 || height == 0)
                 Fail("Invalid image size in GIF file");
             // The data may end with the end code at once: the pixels after it
             // keep index 0.
             ImageReaderSupport::CheckPixelCount(kReadName, "GIF", width, height);
+            // A local table follows the descriptor and takes the place of the global one.
+            if (hasLocalTable)
+                map = ReadColourTable(file, d[8], curve);
+            // The map must be final before the image is created from it. A transparent index beyond
+            // the table, such as 200 with 128 entries, is ignored.
+            for (unsigned i = 0; i < map.size(); ++i)
+                if (transparent[i])
+                    map[i].alpha = 0.0f;
             image.reset(Image::Create(width, height, Image::ColourMap, map));
             Decode(file, image.get());
+            // The decoder stores the rows from the top in the order of the stream.
+            if (interlaced)
+                image = Deinterlace(*image, map);
         }
         else if (introducer < 0)
             Fail("Unexpected EOF reading GIF file");
